The physics benchmarks measure one level size: a single 70-unit runway with about 300 colliders. They show what three rays or one world step cost there, but not how that cost grows when a level holds more colliders. A step or a scene sync that scales badly therefore goes unnoticed. I want the same measurements on longer levels of two, four and eight runways laid end to end: bare Bullet rays, Physics::Raycast, the layer-swap casts and the world step. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable and existing filters select the same benchmarks.

The level comes from Runway(), which takes no argument and always returns the same list: one ground box, 28 wall segments, 60 fruit, 179 scenery boxes and 30 pieces, 298 in all. EngineScene and BareWorld both loop over that list in constructors without parameters, so every benchmark in the file runs at one size. BM_WorldStep300 even carries the size in its name. Nothing here tells me whether a figure is dominated by a fixed cost or by a cost per collider.

That matters most for the engine side. The physics sync skips its walk while no watched transform and no layer has changed. The layer-swap casts change a layer between rays, so they probably pay for the walk again and again, while the plain Physics::Raycast loop probably skips it. If so, the two should separate more and more as colliders are added, and a single size cannot show that.

The natural unit of growth is the runway itself. I could scale the individual counts, such as 60 fruit to 120, but that packs more objects into the same space and changes the density around the knife and the rays. Laying whole runways end to end keeps the surroundings the same everywhere and changes only how much level there is. It also matches how a longer level would look.

So the body of Runway() becomes AddRunway, which appends one runway starting at z0, and LevelBoxes calls it once per runway with z0 = 70 * r. The box sizes, layers and trigger flags stay as they are, and only the z coordinates gain the offset. For the first runway z0 is 0, so each position has the value it has today, and the boxes come out in the same order. The order matters because the engine scene names and creates its objects from it.

The seams need a look. The walls are 14 segments of 5 units, covering z from 0 to 70, so the next runway's walls begin exactly where the previous ones end. The ground box is 80 long and centred at 35, so it spans -5 to 75 and overlaps its neighbour by 10 units. The last scenery box sits at 71.2, a little inside the next runway. These are colliders without a Rigidbody, and some scenery boxes already overlap the left wall within a single runway, so I accept the overlap rather than trim shapes and alter the present level.

Two inputs make the sizes concrete. Today any scene gets 298 boxes, with the ground centred at z = 35 and the brick wall at z = 40. With one runway LevelBoxes gives exactly that. With eight it gives 2384 boxes, the last ground is centred at 525, and the last brick wall stands at 530.

The ray results should not depend on the length. From x = 0, the first direction in kDirs is (0.35, 0, 1), and the inner face of the right wall is at x = 2.75, so the hit is near z = 7.86. The direction with 0.2 reaches the same wall at z = 13.75. Both points lie well inside the first runway, so hits/iter should stay at its present value for two, four and eight runways. Any change in time then comes from the size of the world and not from different hits.

The world step needs one more adjustment. It moves the knife by 0.16 per step and sends it back to 0 once z passes 60. On a longer level that fixed limit would keep the knife in the first runway. I derive the limit as the level's length less 10, which is 60 for one runway and 550 for eight, so the short case turns round at the same point as before. A full lap of eight runways takes about 3440 steps. A run with fewer iterations covers only part of the level, but each runway repeats the previous one, so the work near the knife is comparable.

For the benchmarks themselves, the obvious route is to put an Arg on the existing registrations and read state.range(0). I reject it because Google Benchmark appends the argument to the name, so BM_WorldStep300 would become BM_WorldStep300/1 and any stored baseline under the old name would stop matching. Instead each timed loop moves into a plain function that takes the number of runways, and the existing BM_ functions call it with 1. Their names and their loops are preserved.

The longer runs get their own BM_LongLevel names. Benchmark filters are regular expressions matched anywhere in the name, so a name that merely extended BM_PhysicsRaycast3 would be picked up by a filter meant for the short case. With the separate prefix, a filter on an existing full name selects what it does today, and BM_LongLevel alone selects the whole new group. Someone who runs the program without a filter does see twelve more rows and waits longer for them, which is the price of having the figures by default.

The sizes are 2, 4 and 8, produced by a multiplier of 2 up to kMaxRunways. One runway is left out of that group because the existing benchmarks already are that point, and running it twice would only add time. I label the argument "runways", so a row reads BM_LongLevelStep/runways:4 and needs no lookup. Doubling also makes the output easy to read, since a cost that is linear in colliders roughly doubles from row to row.

I include the bare Bullet rays although they do not touch the engine. Without them, growth in the Physics::Raycast rows could be Bullet's broadphase or the engine's own work, and the reader could not tell which. BareWorld therefore takes the same runway count and builds the same boxes, so the rows can be compared at equal length.

Both constructors take the count as a required, explicit parameter rather than defaulting it to 1. Each caller is in this file, and a forgotten argument would silently measure the short level under a long name, which is the worst kind of mistake in a benchmark. The comments that describe one fixed level of about 300 colliders also have to change, including the one above the world step, which now speaks of the whole level.

What to check is mostly in the counters. The colliders counter of BM_WorldStep300 must read as it does now. The long steps must show 298 more for each extra runway, because only the boxes are repeated while the knife and the crate exist once. The hits/iter counter must agree between each short ray benchmark and its long counterpart at each size. If either fails, the level is built wrongly and the timings mean nothing.

@@ -3,6 +3,8 @@
 // worth of colliders. Compares bare Bullet casts (a Bullet world holding the same shapes, filtered
 // by collision groups) with Physics::Raycast (which first brings the world up to date with the
 // scene), and times one world step with about 300 colliders.
+// The BM_LongLevel benchmarks repeat all of these on levels of 2, 4 and 8 runways laid end to end,
+// to show how each figure grows with the number of colliders.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -36,23 +38,37 @@
     bool trigger;
 };
 
-// A runway of 70 units: ground, two side walls in segments, fruit, scenery along the sides and
-// a brick wall of held pieces. 300 colliders in all.
-std::vector<BoxSpec> Runway() {
+constexpr float kRunwayLength = 70.0f;
+constexpr int kBoxesPerRunway = 1 + 28 + 60 + 179 + 30;  // 298, in the order AddRunway adds them
+constexpr int kMaxRunways = 8;                           // the longest level measured
+
+// Appends a runway of 70 units that starts at `z0`: ground, two side walls in segments, fruit,
+// scenery along the sides and a brick wall of held pieces.
+void AddRunway(std::vector<BoxSpec>& out, float z0) {
+    out.push_back({{0, -0.7f, z0 + 35}, {8, 1, 80}, kGround, false});
+    for (int i = 0; i < 14; ++i) {
+        out.push_back({{-3, 0.5f, z0 + 2.5f + 5 * i}, {0.5f, 2, 5}, kWall, false});
+        out.push_back({{3, 0.5f, z0 + 2.5f + 5 * i}, {0.5f, 2, 5}, kWall, false});
+    }
+    for (int i = 0; i < 60; ++i)
+        out.push_back({{-1.5f + (i % 4), 0.3f, z0 + 3.0f + i}, {0.4f, 0.4f, 0.4f}, kFruit, true});
+    for (int i = 0; i < 179; ++i)
+        out.push_back({{(i % 2 ? 5.0f : -5.0f) + (i % 3), 0.5f, z0 + 0.4f * i}, {1, 1, 1}, kScenery, false});
+    for (int i = 0; i < 30; ++i)
+        out.push_back({{1.0f + 0.3f * (i % 5), 0.1f + 0.25f * (i / 5), z0 + 40},
+                       {0.25f, 0.2f, 0.25f},
+                       kPiece,
+                       false});
+}
+
+// The boxes of a level of `runways` runways laid end to end along z. The engine scene adds the
+// knife and one dynamic crate to them, so a level of one runway has 300 colliders.
+std::vector<BoxSpec> LevelBoxes(int runways) {
     std::vector<BoxSpec> out;
-    out.push_back({{0, -0.7f, 35}, {8, 1, 80}, kGround, false});
-    for (int i = 0; i < 14; ++i) {
-        out.push_back({{-3, 0.5f, 2.5f + 5 * i}, {0.5f, 2, 5}, kWall, false});
-        out.push_back({{3, 0.5f, 2.5f + 5 * i}, {0.5f, 2, 5}, kWall, false});
-    }
-    for (int i = 0; i < 60; ++i)
-        out.push_back({{-1.5f + (i % 4), 0.3f, 3.0f + i}, {0.4f, 0.4f, 0.4f}, kFruit, true});
-    for (int i = 0; i < 179; ++i)
-        out.push_back({{(i % 2 ? 5.0f : -5.0f) + (i % 3), 0.5f, 0.4f * i}, {1, 1, 1}, kScenery, false});
-    for (int i = 0; i < 30; ++i)
-        out.push_back(
-            {{1.0f + 0.3f * (i % 5), 0.1f + 0.25f * (i / 5), 40}, {0.25f, 0.2f, 0.25f}, kPiece, false});
-    return out;  // 1 + 28 + 60 + 179 + 30 = 298, plus the knife and one dynamic crate below
+    out.reserve(static_cast<size_t>(kBoxesPerRunway) * static_cast<size_t>(runways));
+    for (int r = 0; r < runways; ++r)
+        AddRunway(out, kRunwayLength * r);
+    return out;
 }
 
 // The game's settings file, found from this source file's place in the tree.
@@ -70,11 +86,11 @@
     GameObject* knife = nullptr;
     std::vector<GameObject*> walls;
 
-    EngineScene() {
+    explicit EngineScene(int runways) {
         PhysicsSettings::Load(SettingsPath());
         world = eng->AddSystem(std::make_unique<PhysicsWorld>());
         int n = 0;
-        for (const BoxSpec& s : Runway()) {
+        for (const BoxSpec& s : LevelBoxes(runways)) {
             GameObject* go = GameObject::Create("c" + std::to_string(n++));
             go->transform()->SetPosition(s.pos);
             go->SetLayer(s.layer);
@@ -112,8 +128,8 @@
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 
-    BareWorld() {
-        for (const BoxSpec& s : Runway()) {
+    explicit BareWorld(int runways) {
+        for (const BoxSpec& s : LevelBoxes(runways)) {
             auto shape = std::make_unique<btBoxShape>(btVector3(s.size.x, s.size.y, s.size.z) * 0.5f);
             auto obj = std::make_unique<btCollisionObject>();
             obj->setCollisionShape(shape.get());
@@ -132,8 +148,11 @@
 
 const Vec3 kDirs[3] = {{0.35f, 0, 1}, {-0.35f, 0, 1}, {0.2f, 0, 1}};
 
-void BM_BareBulletRays3(benchmark::State& state) {
-    BareWorld bare;
+// Each measurement below is a function of the level's length in runways. The benchmark next to it
+// runs it on one runway; the BM_LongLevel ones at the end of the file run it on longer levels.
+
+void BareBulletRays3(benchmark::State& state, int runways) {
+    BareWorld bare(runways);
     const btVector3 from(0, 0.3f, 0);
     int hits = 0;
     for (auto _ : state) {
@@ -152,10 +171,13 @@
     benchmark::DoNotOptimize(hits);
     state.counters["hits/iter"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+void BM_BareBulletRays3(benchmark::State& state) {
+    BareBulletRays3(state, 1);
+}
 BENCHMARK(BM_BareBulletRays3);
 
-void BM_PhysicsRaycast3(benchmark::State& state) {
-    EngineScene s;
+void PhysicsRaycast3(benchmark::State& state, int runways) {
+    EngineScene s(runways);
     const Vec3 from(0, 0.3f, 0);
     const uint32_t mask = 1u << kWall;
     int hits = 0;
@@ -168,12 +190,15 @@
     benchmark::DoNotOptimize(hits);
     state.counters["hits/iter"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+void BM_PhysicsRaycast3(benchmark::State& state) {
+    PhysicsRaycast3(state, 1);
+}
 BENCHMARK(BM_PhysicsRaycast3);
 
 // As the knife predicts its path: each ray after the first starts on the wall just hit, which
 // steps aside to layer 0 for the cast.
-void BM_PhysicsRaycast3WithLayerSwap(benchmark::State& state) {
-    EngineScene s;
+void PhysicsRaycast3WithLayerSwap(benchmark::State& state, int runways) {
+    EngineScene s(runways);
     const uint32_t mask = 1u << kWall;
     int hits = 0;
     for (auto _ : state) {
@@ -198,22 +223,56 @@
     benchmark::DoNotOptimize(hits);
     state.counters["hits/iter"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+void BM_PhysicsRaycast3WithLayerSwap(benchmark::State& state) {
+    PhysicsRaycast3WithLayerSwap(state, 1);
+}
 BENCHMARK(BM_PhysicsRaycast3WithLayerSwap);
 
-// One physics step of a level: the knife flies through the fruit (its trigger contacts are
-// tested exactly), held pieces and a resting crate.
-void BM_WorldStep300(benchmark::State& state) {
-    EngineScene s;
+// One physics step of a level: the knife flies down the middle of the whole level, among fruit
+// (triggers, whose contacts are tested exactly), held pieces and a resting crate.
+void WorldStep(benchmark::State& state, int runways) {
+    EngineScene s(runways);
+    // The knife starts over 10 units before the end of the last runway.
+    const float lastZ = kRunwayLength * runways - 10;
     float z = 0;
     for (auto _ : state) {
-        z = z > 60 ? 0 : z + 0.16f;
+        z = z > lastZ ? 0 : z + 0.16f;
         s.knife->transform()->SetPosition({0, 0.3f, z});
         s.world->PhysicsStep(Time::kFixedStep);
     }
     state.counters["colliders"] = static_cast<double>(s.world->ColliderCount());
 }
+void BM_WorldStep300(benchmark::State& state) {
+    WorldStep(state, 1);
+}
 BENCHMARK(BM_WorldStep300);
 
+// The same measurements on longer levels; one runway is what the benchmarks above measure. The
+// rays hit the same walls of the first runway at every length, so only the world's size differs.
+int RunwaysOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void BM_LongLevelBareRays3(benchmark::State& state) {
+    BareBulletRays3(state, RunwaysOf(state));
+}
+BENCHMARK(BM_LongLevelBareRays3)->ArgName("runways")->RangeMultiplier(2)->Range(2, kMaxRunways);
+
+void BM_LongLevelRaycast3(benchmark::State& state) {
+    PhysicsRaycast3(state, RunwaysOf(state));
+}
+BENCHMARK(BM_LongLevelRaycast3)->ArgName("runways")->RangeMultiplier(2)->Range(2, kMaxRunways);
+
+void BM_LongLevelLayerSwap3(benchmark::State& state) {
+    PhysicsRaycast3WithLayerSwap(state, RunwaysOf(state));
+}
+BENCHMARK(BM_LongLevelLayerSwap3)->ArgName("runways")->RangeMultiplier(2)->Range(2, kMaxRunways);
+
+void BM_LongLevelStep(benchmark::State& state) {
+    WorldStep(state, RunwaysOf(state));
+}
+BENCHMARK(BM_LongLevelStep)->ArgName("runways")->RangeMultiplier(2)->Range(2, kMaxRunways);
+
 }  // namespace
 
 BENCHMARK_MAIN();
